A masternode's vote on a watchdog counts as watchdog activity when the watchdog is already stored, but not when the vote arrives first and is taken later from the orphan votes. A masternode then looks less active merely because of message order. Held-back votes should earn the same credit once accepted, unless the watchdog has expired or is marked for deletion by then.

An accepted vote can come in by two paths. In the direct path, once `govobj.ProcessVote` returns true, the vote goes into `cmapVoteToObject`, and if the object is a `GOVERNANCE_OBJECT_WATCHDOG`, `masternodeRegistry.SetWatchdogVoteTime` is called for the voting masternode. In the retry path, which handles votes that arrived before their object, an accepted vote is indexed, relayed and flagged with `fRemove`, but the registry is never told. Peers can deliver a vote before its watchdog, so whether the masternode gets credit depends on the order of arrival.

Take a vote on a watchdog that is held back with a deadline 400 seconds after `nNow`. The watchdog arrives and the object accepts the vote. Today the vote is indexed and relayed, and the masternode's watchdog time stays as it was. With the change, `SetWatchdogVoteTime` is also called with the vote's outpoint and 0, exactly as in the direct path. A held-back vote on a trigger gives the same result before and after: it is indexed and relayed, with no call to the registry.

I could copy the type test and the registry call into the retry loop, but the gap exists because each path keeps its own list of follow-up steps. I prefer one file-local helper that does both the indexing and the watchdog credit, called from both places. A private member would need a declaration in the header for no gain, since the helper only needs the index, the object and the vote. Relaying stays out of it, because the retry loop relays at that point and the direct path does not.

The retry path needs one extra condition. Held-back votes can probably also be retried against an object that has been stored for a while, and such a watchdog may have expired or be marked for deletion. A vote on it should not make a masternode look active, so the helper checks `IsSetExpired` and `IsSetCachedDelete` before giving credit. Indexing is unconditional, as it is now. The direct path probably turns such objects away before it gets this far, so the condition should change nothing there, but that is worth confirming. I keep passing 0 as the time, which probably means the current time; the credit then dates from acceptance rather than signing. Locking follows the existing pattern: the direct path already calls the registry with `cs` held, and the retry path expects `cs` to be held as well.

A test should hold back a vote from a listed masternode on an unknown watchdog, add the watchdog, and check that the masternode's watchdog time moves and that the vote is indexed. The same sequence with a trigger should leave the watchdog time alone. A third case should retry a vote against an expired watchdog and expect no credit. Votes that are past their deadline or refused by the object never reach the helper, so they earn nothing either.

@@ -30,6 +30,22 @@
 PeerLogSite oldInvalidVoteLog("CGovernanceManager::ProcessVote -- Old invalid vote", "gobject");
 PeerLogSite unknownParentLog("CGovernanceManager::ProcessVote -- Unknown parent object", "gobject");
 
+// The steps that follow whenever a stored object has taken a vote, whether the vote came directly
+// or was held back until its object arrived. Expects governance.cs to be held.
+void RecordAcceptedVote(CGovernanceManager::vote_cache_t& voteIndex, CGovernanceObject& govobj, const CGovernanceVote& vote)
+{
+    // Makes the vote servable and countable. The raw pointer stays valid because EraseObject
+    // purges the index before it removes an object.
+    voteIndex.Insert(vote.GetHash(), &govobj);
+    if (govobj.GetObjectType() != GOVERNANCE_OBJECT_WATCHDOG) return;
+    // A held-back vote may be retried after its watchdog has run out; that shows no current
+    // activity of the masternode.
+    if (govobj.IsSetCachedDelete() || govobj.IsSetExpired()) return;
+    masternodeRegistry.SetWatchdogVoteTime(vote.GetMasternodeOutpoint(), 0);
+    LogPrint("gobject", "CGovernanceObject::ProcessVote -- GOVERNANCE_OBJECT_WATCHDOG vote for %s\n",
+             vote.GetParentHash().ToString());
+}
+
 } // namespace
 
 int64_t GovernanceCycleSeconds()
@@ -316,14 +332,7 @@
                 return false;
             }
             if (!govobj.ProcessVote(pfrom, vote, exception, connman)) return false;
-            // Makes the vote servable and countable. The raw pointer stays valid because
-            // EraseObject purges the index before it removes an object.
-            cmapVoteToObject.Insert(nHashVote, &govobj);
-            if (govobj.GetObjectType() == GOVERNANCE_OBJECT_WATCHDOG) {
-                masternodeRegistry.SetWatchdogVoteTime(vote.GetMasternodeOutpoint(), 0);
-                LogPrint("gobject", "CGovernanceObject::ProcessVote -- GOVERNANCE_OBJECT_WATCHDOG vote for %s\n",
-                         nHashParent.ToString());
-            }
+            RecordAcceptedVote(cmapVoteToObject, govobj, vote);
             return true;
         }
         const std::string strMessage = "CGovernanceManager::ProcessVote -- Unknown parent object " + strDetails;
@@ -374,8 +383,9 @@
         } else {
             CGovernanceException exception;
             if (govobj.ProcessVote(nullptr, pairVote.first, exception, connman)) {
-                // Indexed like any accepted vote, so that its announcement can be served.
-                cmapVoteToObject.Insert(pairVote.first.GetHash(), &govobj);
+                // Recorded like any accepted vote: its announcement can be served, and a vote for
+                // a watchdog counts for its masternode although it came before the watchdog.
+                RecordAcceptedVote(cmapVoteToObject, govobj, pairVote.first);
                 pairVote.first.Relay(connman);
                 fRemove = true;
             }
